The year's bench times the article search from the beginning of a text and anywhere in it. It never times the panel's third mode, the search by the end of a text, so a slow or wrong statement there passes unnoticed. Please have the bench report that search for the designation and for the reference, on both dossiers, beside a plain statement that looks for the same ending. The run should fail if the two sides do not show the same articles, or show none. The times themselves are for information and need no target yet.

The opening comment says the bench covers the article search "in both modes", and `Measures` agrees: it has `begins` and `contains`, and nothing for a search by the end of a text. Yet the program's search panel offers three modes, and `ArticleSearchTerm` takes an `end` flag beside `has`. Whatever condition the program builds for that third mode is therefore not timed here.

The gap matters because a search by the end cannot use an ordinary index range. The program itself treats it like the search anywhere in the text: it waits for a pause in the typing, since such a search reads the whole catalogue. A year's catalogue of 100,000 articles is where that cost shows, so this bench is the right place to measure it.

I measure two columns, `DESIG` and `REF`. The designation keeps the new figure comparable with the two searches already printed. The reference is where searching by the end is natural, because people often remember the last digits. I leave `CODE_B` out on purpose: articles also have extra barcodes in a table of their own, and I would first have to check whether the program's condition for that column reaches them. If it does, a bare statement on the article table alone would not be a fair partner.

For the reference side I use one condition, `UPPER(field) LIKE :S`, with the typed text in capitals after a percent sign. The existing `contains` measure already sets the program against a bare CONTAINING in the same way, so the new lines read alike. There is no former statement to compare with, which is why I do not use the `row` helper: its "before" and "after" wording would claim a history that this measure does not have. The opening comment has to say so too.

A time alone is not enough here. A condition that matches nothing might still scan every article and look perfectly healthy. So before timing, `searchByEnd` reads both statements once through `fingerprintOf` and hands the results to `sameRows`. That check fails when the program's side is empty, when the counts differ or when the values differ. It runs outside the timed part, so hashing the rows does not weigh on the figures, which come from `readFirstRows` through `timeAlternating`.

The texts must find something in both dossiers. The generator writes ' RARE' at the end of every thousandth designation, so article 1000 is 'Savon ARTICLE 1000 RARE' and its reference is 'R1000'. Typing "000 rare" gives the bare side the pattern "%000 RARE", which matches that article in the small dossier and 100 articles in the year. For the reference, "777" matches 'R777' in the small dossier and again 100 references in the year. Since designations carry the article's number they are all different, so an order by designation leaves no ties that could give the two sides different first rows.

I type "000 rare" in small letters deliberately. The program matches a text as typed or in capitals, and the stored ending is in capitals, so the search succeeds only if the capital form is really built. If that form were lost, the program's side would return 0 rows for the small dossier while the bare side returns 1, and the check would fail the run. Neither text contains a percent sign or an underscore, so the bare pattern needs no ESCAPE clause.

With the present lines, a run prints the contains line and goes straight on to the invoice list total. With the new lines, two more lines stand between them for each dossier, one for the designation and one for the reference. If the program took 60 ms and the bare LIKE 50 ms in every pair, the line would show both figures and 1.20x. That ratio comes from `ratio()`, the median over the pairs, so it can differ slightly from the quotient of the two printed medians.

I do not add a verdict on the time. The program's condition probably tests more than one form of the text while the bare side tests one, so a ratio somewhat above 1 is to be expected, and I have no measurement from which to choose a limit. Borrowing the limit of the contains search would be a guess that could turn the run red for no good reason. Once the figures are known on a real disk, setting a target is a small step.

The bench serves as its own test here. What has to hold is that both new checks pass on both dossiers, including a quick run with one timed pass, where the row checks still count although times are not judged. Both sides only read, so the data stays as the other measures expect it, and the transaction is ended by the commit that follows the invoice total.

@@ -2,13 +2,16 @@
 // dossier (YearDossier.h) and on a small dossier of the same shape (1,000
 // invoices, 1,000 articles): the payment row a document rewrites at each
 // change, the counter's fallbacks for an unknown code, the article search in
-// both modes, the basket count, the invoice list's period total, and the
+// its three modes, the basket count, the invoice list's period total, and the
 // opening's schema upgrade on a current dossier. "before" is the former
 // statement or the statement without its new index (the index switched off),
 // "after" the program's; the two are timed in turns. The payment row's
 // rewrite on the year against the small dossier, and the opening's upgrade
 // against one attachment, are timed in turns as well; a ratio is the median
 // of the pairs' ratios.
+// The search by the end of a text has no former statement: it is timed in
+// turns with one bare LIKE, and the run fails when the two do not show the
+// same articles. Its times are printed, not set against a target.
 //
 //   bench_year_dossier [runs]      (default 30; medians)
 #include <QCoreApplication>
@@ -57,6 +60,8 @@
 
 struct Measures {
     PairTimes payment, fallback, basket, begins, contains, containsBare, total, upgrade;
+    // the search by the end of the designation and of the reference (a: the program's, b: a bare LIKE)
+    PairTimes endsDesig, endsRef;
     double beginsBare = 0;
 };
 
@@ -65,6 +70,26 @@
                "SELECT FIRST 40 ID_ART, DESIG, REF, CODE_B, P_VENTE, QT_ST FROM FART WHERE (%1) "
                "ORDER BY %2")
         .arg(fragment, order);
+}
+
+// The article search by the end of the column `field`, one keystroke: the
+// program's condition against one bare LIKE on the column in capitals.
+// `typed` holds no LIKE wildcard and ends at least one article's text: both
+// sides must show the same articles, and some (read once before the timing).
+PairTimes searchByEnd(fb::Connection& c, int runs, const QString& field, const QString& typed) {
+    const TListFrame::FilterTerm term = ArticleSearchTerm(typed, field, false, true);
+    const QString program = searchSql(term.fragment);
+    std::vector<fb::Binding> programBinds;
+    for (const auto& p : term.binds) programBinds.push_back({p.first, p.second});
+
+    const QString bare = searchSql(QStringLiteral("UPPER(%1) LIKE :S").arg(field));
+    const QString pattern = QLatin1Char('%') + typed.toUpper();
+    const std::vector<fb::Binding> bareBinds{{QStringLiteral("S"), pattern}};
+
+    sameRows(QStringLiteral("article search, ends with, by %1").arg(field), fingerprintOf(c, program, programBinds),
+             fingerprintOf(c, bare, bareBinds));
+    return timeAlternating(
+        runs, [&] { readFirstRows(c, program, programBinds); }, [&] { readFirstRows(c, bare, bareBinds); });
 }
 
 // The payment row of an invoice in the middle of the dossier's `invoices`,
@@ -142,6 +167,12 @@
             readAll(c, searchSql(QStringLiteral("DESIG CONTAINING :S")), {{"S", rare}});
         });
 
+    // By the end of the text: the designations of every thousandth article end
+    // with "000 RARE", the references are "R" and the article's number. Typed in
+    // small letters, the first is found by its capitals only.
+    m.endsDesig = searchByEnd(c, runs, QStringLiteral("DESIG"), QStringLiteral("000 rare"));
+    m.endsRef = searchByEnd(c, runs, QStringLiteral("REF"), QStringLiteral("777"));
+
     // The invoice list's total and count over a month.
     const QVariantMap month{{"DATE_D", QDate(2026, 6, 1)}, {"DATE_F", QDate(2026, 6, 30)}};
     m.total = timeAlternating(
@@ -176,6 +207,11 @@
     std::printf("  %-44s bare   %9.2f ms\n", "  bare index range read", m.beginsBare);
     std::printf("  %-44s        %9.2f ms  bare CONTAINING %.2f ms\n", "article search, contains (first screen)",
                 m.contains.a, m.contains.b);
+    auto besideLike = [](const char* what, const PairTimes& p) {
+        std::printf("  %-44s        %9.2f ms  bare LIKE %.2f ms (%.2fx)\n", what, p.a, p.b, p.ratio());
+    };
+    besideLike("article search, ends with, designation", m.endsDesig);
+    besideLike("article search, ends with, reference", m.endsRef);
     row("invoice list total of a month", m.total);
     row("opening's upgrade, current dossier", m.upgrade);
 }
